The tests of the text gate only show a waiting request when everything held is given back in one go. A gate that woke waiters on any release, or that let a request in only once it was empty, would still pass them. Please cover partial release: a request passes as soon as it fits beside the shares still held, including an exact fit. It stays waiting when too little is given back, and a text longer than the bound waits until nothing is held. A partial release must also not let a later, shorter request overtake an earlier one.

The gate promises three things about waiting: a request beyond the bound waits until enough has been given back, a text longer than the bound passes alone, and turns follow arrival order. The word "enough" is the part the tests hardly touch. In RequestsBeyondTheBoundWaitForRoom, one share is held, one request waits, and the only event that follows is the release of that single share. By then the gate is empty, so any request is entitled to pass.

That leaves two opposite mistakes undetected. A gate that treats an empty gate as the only condition for passing a waiter satisfies the present cases, because the gate is always empty when the waiter wakes. A gate that lets the front waiter through on any release, without comparing sizes again, satisfies them too, because the single release always makes enough room. Both mistakes would matter in the request server, where several texts are normally held together and are released one by one.

The first gap fits the existing table. Each case gains a kept share that stays held while the other share is released. With kept at 30, held at 70 and asked at 50, the gate is full at 100 when the request arrives. Releasing 70 leaves 30, and the request then passes beside it, so the waiting thread reads 80 from gate.held(). The present cases have no such share, so their expectation is simply c.asked, for example 50 after 70 is released. The expectation therefore becomes c.kept + c.asked, which still gives 50 and 250 for the two old cases.

The second new row uses 50 kept, 50 held and 50 asked. After the release, the kept and asked shares add up to exactly 100, which is the bound. This row pins the comparison as inclusive for a request that has waited, whereas a strict comparison would leave the asking thread blocked. After the join, the gate must still hold the kept bytes, and it must hold 0 once that share is released as well.

I only call gate.enter for the kept share when c.kept is above zero. The old rows have no kept share, and calling enter(0) for them would quietly add a zero-byte request to cases that are not about it. A default-constructed Pass holds nothing, so it serves both kinds of row. The trace message also needs the kept size, because three rows now ask for 50 bytes and the asked size alone no longer identifies the failing row.

The opposite gap, a release that is too small, needs a different sequence, so I give it its own test instead of adding another phase to the table. Two shares are held, the request waits, the first share goes, the request must still wait, and only then does the last share go. With 30 and 51 held and 50 asked, the first release leaves 51, and 51 + 50 is 101, one byte over the bound. With 60 and 1 held and 100 asked, the sum after the first release is 101 again.

The third case of that test is the long text: 99 and 1 held, 250 asked. After the first release only one byte is held, but the header says that such a text needs all of the gate, so it must go on waiting. Once the last byte is released it passes, and gate.held() reads 250. The table's existing case with 10 held and 250 asked goes straight to an empty gate, so it cannot tell an empty gate from a nearly empty one.

Checking that something does not happen needs some care. If I read gate.waiting() once, right after the release, a waiter that is wrongly let through might not have woken yet, and the check would miss it. A small helper therefore polls the waiting count for 20 milliseconds and fails as soon as the count differs. The check is one-sided in a useful way: a correct gate cannot fail it however slow the machine is, while on a heavily loaded machine a faulty gate might occasionally slip past. That is better than a test that fails at random.

The order test has the same blind spot. It holds 60, queues a request for 80 and then one for 30, and releases the 60, so no release happens while the shorter request would fit and the longer one would not. I add a share of 10, so 70 is held at first. The request for 30 would fit exactly, but its turn is later. Releasing the 10 leaves 60, where 80 still does not fit and 30 does. Both requests must stay in the queue, and the gate must still hold 60. The comment beside the shorter request has to say 70 instead of 60.

The rest of the order test keeps its meaning. Releasing the 60 still lets the longer request go first, and the recorded order is still expected to be 1, then 2. I considered putting a partial release with two waiters into the new test instead, but the order test already has the threads and the queue in the right state, so one more share is enough there.

All of this uses only enter, release, held and waiting, which the header declares, and the standard library headers already in use for clocks and threads. The expected values come from the header's description of the bound, of long texts and of turns. The condition inside enter probably compares the held and asked bytes with the bound each time a waiter wakes, which is the behaviour these cases pin down. The gate itself needs no change, and no existing check is dropped.

@@ -27,6 +27,17 @@
   return true;
 }
 
+// Whether count requests go on waiting for a short while, long enough for one that is wrongly let
+// through to show. A gate that keeps them waiting never fails this, however slow the machine.
+bool keepsWaiting(TextGate& gate, size_t count) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+  do {
+    if (gate.waiting() != count) return false;
+    std::this_thread::yield();
+  } while (std::chrono::steady_clock::now() < until);
+  return true;
+}
+
 TEST(TextGate, SharesWithinTheBoundPassTogether) {
   TextGate gate(100);
   TextGate::Pass a = gate.enter(60);
@@ -44,12 +55,19 @@
 }
 
 // A request beyond the bound waits for room, a longer text than the bound for an empty gate; each
-// passes once what it waits for is given back, and then holds its bytes.
+// passes once what it waits for is given back, and then holds its bytes beside any share kept.
 TEST(TextGate, RequestsBeyondTheBoundWaitForRoom) {
   TextGate gate(100);
-  const struct { size_t held, asked; } cases[] = {{70, 50}, {10, 250}};
+  const struct { size_t kept, held, asked; } cases[] = {
+      {0, 70, 50},
+      {0, 10, 250},
+      {30, 70, 50},  // fits beside the share kept, with room to spare
+      {50, 50, 50},  // fills the gate exactly
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.asked);
+    SCOPED_TRACE(::testing::Message() << c.asked << " asked, " << c.kept << " kept");
+    TextGate::Pass kept;
+    if (c.kept > 0) kept = gate.enter(c.kept);
     TextGate::Pass held = gate.enter(c.held);
     std::atomic<bool> passed{false};
     size_t heldThen = 0;
@@ -63,15 +81,45 @@
     held.release();
     asking.join();
     EXPECT_TRUE(passed.load());
+    EXPECT_EQ(heldThen, c.kept + c.asked);
+    EXPECT_EQ(gate.held(), c.kept);
+    kept.release();
+    EXPECT_EQ(gate.held(), 0u);
+  }
+}
+
+// A request goes on waiting when too little is given back: one within the bound until it fits
+// beside what is still held, a longer text until nothing is held.
+TEST(TextGate, GivingBackTooLittleKeepsARequestWaiting) {
+  TextGate gate(100);
+  // The first share given back leaves the requests within the bound one byte short.
+  const struct { size_t first, last, asked; } cases[] = {{30, 51, 50}, {60, 1, 100}, {99, 1, 250}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.asked);
+    TextGate::Pass first = gate.enter(c.first);
+    TextGate::Pass last = gate.enter(c.last);
+    size_t heldThen = 0;
+    std::thread asking([&] {
+      TextGate::Pass p = gate.enter(c.asked);
+      heldThen = gate.held();
+    });
+    ASSERT_TRUE(eventually([&] { return gate.waiting() == 1; }));
+    first.release();
+    EXPECT_TRUE(keepsWaiting(gate, 1));
+    EXPECT_EQ(gate.held(), c.last);
+    last.release();
+    asking.join();
     EXPECT_EQ(heldThen, c.asked);
     EXPECT_EQ(gate.held(), 0u);
   }
 }
 
-// A long text that waits for room is not passed by shorter ones that came after it and would fit.
+// A long text that waits for room is not passed by shorter ones that came after it and would fit,
+// nor when a part of what is held is given back that is still too little for it.
 TEST(TextGate, TurnsGoInTheOrderRequestsCame) {
   TextGate gate(100);
   TextGate::Pass held = gate.enter(60);
+  TextGate::Pass part = gate.enter(10);
   std::vector<int> order;
   std::mutex orderLock;
   auto note = [&](int who) {
@@ -84,10 +132,13 @@
   });
   ASSERT_TRUE(eventually([&] { return gate.waiting() == 1; }));
   std::thread shorter([&] {
-    TextGate::Pass p = gate.enter(30);  // fits beside the 60 held, but its turn is later
+    TextGate::Pass p = gate.enter(30);  // fits beside the 70 held, but its turn is later
     note(2);
   });
   ASSERT_TRUE(eventually([&] { return gate.waiting() == 2; }));
+  part.release();  // still no room for the longer one, whose turn it is
+  EXPECT_TRUE(keepsWaiting(gate, 2));
+  EXPECT_EQ(gate.held(), 60u);
   held.release();
   longer.join();
   shorter.join();
